The player benchmark always does everything: both test videos are made with ffmpeg, then the two hand-over, two file and four live measurements run in turn. Someone working on one path, say live recording at the large size, has to wait for the rest every time. Let words given on the command line choose the measurements by name, and make only the test videos that the chosen ones play. Without words the run stays as it is now. A choice that fits no measurement should list the available names and exit with a failure, so that a typo is not taken for a good run.

Today main has a single fixed sequence. It makes the two test videos with makeVideo, stops with status 1 if either one fails, and then calls handOver twice, playFile twice and playLive four times. None of these calls depends on the command line, so the only choice a user has is the smoke run, which keeps every path and changes only the sizes, the duration and the number of hand-over calls. The comment above Plan says that the full run takes ten seconds of each source, so the two file and four live measurements alone need about a minute of playing time, and encoding the videos comes on top of that.

That cost falls on exactly the person the benchmark is for. Someone who changes the recorder wants to compare live playback with and without recording, and does not need the file figures or the encoding of a large 60 fps clip. Commenting out calls in main is the only way to get there now, and such a change is easily left behind.

The output already gives most measurements a readable name through label, such as "live 640x480@30 recording" when the sd size is 640x480. I let command-line words select on those names: a measurement runs when its name contains every word. Requiring every word means that further words narrow the choice, so "live 1920x1080 recording" gives one measurement. If any single word were enough, the same three words would select nearly the whole list, and it would take quoting to reach one entry.

The hand-over measurements need a little care, because their printed name is only the size. I do not want to change their output lines, which people may compare with older figures. The selectable name is therefore "hand-over 640x480", while handOver still receives just the size for printing. The word "hand-over" already appears in the description of the figures at the top, so it is the word a user would try first.

To choose before running, main needs the measurements as data instead of as direct calls. A small Run struct holds the name, the call that measures and an optional preparation step. Three local lambdas build the hand-over, file and live entries, and the vector lists them in the order of the present calls. The alternative is an if around each call, but then eight conditions repeat the names, and the list of available names for the error message has to be kept in step by hand.

The preparation step exists for the videos. Only the file measurements need one, so only fileRun fills it in, with the same path, size and rate that playFile then uses. All preparation happens before the first measurement, as it does now, so ffmpeg never encodes between two measurements. A failed preparation still prints "cannot make the test videos with ffmpeg" and returns 1. As a side benefit, a hand-over or live choice no longer calls makeVideo at all.

Take the words "live recording" with the sizes 640x480 and 1920x1080. The present lines ignore both words, make both videos and print all eight measurements. The new lines choose "live 640x480@30 recording" and "live 1920x1080@30 recording", make no video and measure those two. With the word "1080p" the present lines again run everything, whereas the new lines find no name that contains it, write the eight names to stderr and return 1. Returning success there would be misleading, because a script would take an empty output for a finished benchmark.

Matching is by plain, case-sensitive substring, and that has one consequence worth knowing. In the smoke run the names carry the thumbnail sizes, so a word like "60" matches a size of 160x120 as well as a rate of 60. Writing "@60" avoids that, and I add a remark to the comment above Plan that the names follow the sizes of the current run. Another limit is that the non-recording live measurement cannot be chosen without its recording counterpart, since its name is a prefix of the other. I accept that, because the two are mostly read side by side.

The lifetimes in the lambdas need attention, since the calls now run later than the code that builds them. The path, size, rate, record flag and name are captured by value. Only plan, dir and the size helper are captured by reference, and those are locals of main that outlive the vector. The words come from app.arguments() without the program name, after QGuiApplication has been constructed, so platform options that Qt recognises should probably be removed by then.

A check should pin down four cases: no words gives all eight measurements in the present order, "file" makes and plays both videos, "hand-over" succeeds even where ffmpeg is not installed, and an unknown word exits with 1 after listing the names. The smoke run is quick enough for these. Any existing script that passes stray arguments would now see them take effect, which is the intended difference.

@@ -9,6 +9,11 @@
 //   first       from the load to the first frame at the plug-in
 //   hand-over   one call of the frame callback (conversion to BGRA, the
 //               last-image copy, the plug-in call), fed decoded frames
+//
+// Words on the command line choose the measurements: those whose name has
+// every word in it run, e.g. "live recording", and only the test videos they
+// play are made. The names are "hand-over WxH", "file WxH@FPS", "live WxH@FPS"
+// and "live WxH@FPS recording"; a choice that fits none lists them and fails.
 
 #include "../../../tests/VDX_Common/acquisition/playertools.h"
 #include "../../../tests/VDX_Common/fakes/frameplugin.h"
@@ -21,6 +26,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 #include <QtQuick/QQuickItem>
@@ -191,6 +197,8 @@
 // The full run: ten seconds of each source at the sizes the targets name.
 // The smoke run (VDX_BENCH_SMOKE set) keeps every path, at thumbnail sizes
 // for one second each, so that it proves the benchmark still works in seconds.
+// Words on the command line narrow either run down; the names they are looked
+// for in carry the sizes of the run at hand.
 struct Plan
 {
     QSize sd, hd;
@@ -205,6 +213,25 @@
         .arg(size.height())
         .arg(fps)
         .arg(QLatin1String(tail));
+}
+
+// One measurement under the name that chooses it. What it needs made first, if
+// anything, is made before the first measurement starts; false when it failed.
+struct Run
+{
+    QString name;
+    std::function<void()> measure;
+    std::function<bool()> prepare = nullptr;
+};
+
+// The runs whose name contains every word, in their order: all without words.
+std::vector<Run> choose(const std::vector<Run> &runs, const QStringList &words)
+{
+    std::vector<Run> chosen;
+    for (const Run &run : runs)
+        if (std::all_of(words.begin(), words.end(), [&](const QString &word) { return run.name.contains(word); }))
+            chosen.push_back(run);
+    return chosen;
 }
 
 int main(int argc, char **argv)
@@ -219,18 +246,38 @@
     QTemporaryDir dir;
     const QString sd = dir.filePath(QStringLiteral("sd_30.mp4"));
     const QString hd = dir.filePath(QStringLiteral("hd_60.mp4"));
-    if (!makeVideo(sd, plan.sd, 30, plan.seconds) || !makeVideo(hd, plan.hd, 60, plan.seconds)) {
-        std::fprintf(stderr, "cannot make the test videos with ffmpeg\n");
+    const auto size = [](QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+    const auto handOverRun = [&](QSize s) {
+        return Run{QStringLiteral("hand-over ") + size(s),
+                   [&, s] { handOver(qPrintable(size(s)), s, plan.handOverCalls); }};
+    };
+    const auto fileRun = [&](const QString &path, QSize s, int fps) {
+        const QString name = label("file", s, fps);
+        return Run{name, [=, &plan] { playFile(qPrintable(name), path, s, fps, plan.seconds); },
+                   [=, &plan] { return makeVideo(path, s, fps, plan.seconds); }};
+    };
+    const auto liveRun = [&](QSize s, bool record) {
+        const QString name = label("live", s, 30, record ? " recording" : "");
+        return Run{name, [=, &plan, &dir] { playLive(qPrintable(name), s, plan.seconds, record, dir.path()); }};
+    };
+    const std::vector<Run> runs = {handOverRun(plan.sd),        handOverRun(plan.hd),
+                                   fileRun(sd, plan.sd, 30),    fileRun(hd, plan.hd, 60),
+                                   liveRun(plan.sd, false),     liveRun(plan.sd, true),
+                                   liveRun(plan.hd, false),     liveRun(plan.hd, true)};
+    const std::vector<Run> chosen = choose(runs, app.arguments().mid(1));
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no measurement has all these words in its name; there are:\n");
+        for (const Run &run : runs)
+            std::fprintf(stderr, "  %s\n", qPrintable(run.name));
         return 1;
     }
-    const auto size = [](QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
-    handOver(qPrintable(size(plan.sd)), plan.sd, plan.handOverCalls);
-    handOver(qPrintable(size(plan.hd)), plan.hd, plan.handOverCalls);
-    playFile(qPrintable(label("file", plan.sd, 30)), sd, plan.sd, 30, plan.seconds);
-    playFile(qPrintable(label("file", plan.hd, 60)), hd, plan.hd, 60, plan.seconds);
-    playLive(qPrintable(label("live", plan.sd, 30)), plan.sd, plan.seconds, false, dir.path());
-    playLive(qPrintable(label("live", plan.sd, 30, " recording")), plan.sd, plan.seconds, true, dir.path());
-    playLive(qPrintable(label("live", plan.hd, 30)), plan.hd, plan.seconds, false, dir.path());
-    playLive(qPrintable(label("live", plan.hd, 30, " recording")), plan.hd, plan.seconds, true, dir.path());
+    for (const Run &run : chosen) {
+        if (run.prepare && !run.prepare()) {
+            std::fprintf(stderr, "cannot make the test videos with ffmpeg\n");
+            return 1;
+        }
+    }
+    for (const Run &run : chosen)
+        run.measure();
     return 0;
 }
